The typing test in the SqlHighlighter tests only ever adds text at the very end of the editor. There is never a line below the one being changed, so nothing checks that lines further down are recoloured when a string, quoted name or comment above them opens or closes. That is what happens when someone edits the middle of a script.

Please cover it for every literal and comment form already in our literal cases, typed into a script and erased again, with the colours right at every step. The existing checks must stay.

The typing test, ColoursFollowTheTextAsItIsTypedAndErased, starts with an empty QPlainTextEdit, inserts one script a character at a time and then deletes it from the end. After each step it compares the colours in the editor with what colours gives for the same text set whole. That is a strong comparison, but the cursor always stands at the end of the document.

Because of this, the changed line is always the last line. When an opening quote is typed, no later line exists whose colour has to turn into a string colour. When the closing quote is typed, no later line has to turn back into keywords and plain text. The comment above the test says that a line's end state reaches the lines after it, but the test shows this only for lines that are typed afterwards, never for lines that already stand there.

This matters because of how QSyntaxHighlighter works. After a change it rehighlights the changed blocks, and it goes on to the next block only while the stored state of a block differs from what it was before. SqlHighlighter declares states for a comment, a string, a quoted name and a q-string that run on to the next line. If such information were kept in a member variable instead of the block state, colouring a whole text from top to bottom would still come out right. Only an edit above existing lines would leave those lines with old colours.

The literals needed for such a test already exist. They sit in a local array of an unnamed struct inside ColoursEveryLiteralAsTheSplitterReadsIt, so no other test can reach them. Copying the array would give two lists that drift apart, and a new q-string form added to one would easily be missed in the other. I prefer to give the struct a name, LiteralCase, and to return the same rows from a function, literalCases, in the anonymous namespace. The rows themselves need no change at all, since their fields and order stay as they are.

The function returns a std::vector of LiteralCase. The file already uses std::vector in texts, but it relies on another header to provide it, so I include the vector header directly. A range-based for over the returned vector is safe, because the loop keeps the temporary alive until it ends.

The loop in the splitter test also builds the expected colours of a literal in place: it leaves line breaks alone, writes a dot before colouredFrom and the kind's letter from there on. I move that into literalColours. The test body then reads as its purpose: the splitter's statements first, the colours second. The expected value stays KKKKKK. in front, the literal's colours, and .KKKK... with KKKKKK.N on the next line behind, so the check is as strict as it is today.

For the typing itself I want one routine and not two similar ones. The present test and the new one differ only in what stands around the cursor, so expectColoursFollowTyping takes the text before, the text to type and the text after. The present test passes its script with empty surroundings. The new test passes "SELECT " before each literal and " FROM T;\nSELECT 2" after it, which is the same frame as in the splitter test. The final state of each typing run is therefore a text whose colours are also pinned letter by letter there.

One detail of the setup needs care. The surrounding text is put into the editor before the highlighter is created, and the highlighter posts its first colouring instead of running it at once. Until that has run, it does not follow changes. The present code calls QCoreApplication::processEvents for this reason, and the call must come after the highlighter's construction and before the first insertion. I keep it in that place together with its comment. I also keep QPlainTextEdit and do not switch to a bare QTextDocument, because a document without a layout probably does not emit the change signal that the highlighter listens to.

Take the string literal that reads 'line 1; on one line and line 2' on the next. Under the present typing test it is never typed at all, and the other multi-line constructs in that test's script are typed with nothing below them. In the new test, the first character typed is the opening quote, which gives SELECT ' FROM T; followed by the line SELECT 2. The quote is not closed, so the colours are KKKKKK.SSSSSSSSS and, on the second line, SSSSSSSS. That second line was KKKKKK.N one step earlier, so the step passes only if the line below the edit is recoloured.

When the last character, the closing quote, is typed, the text has three lines. Their colours are KKKKKK.SSSSSSSS, then SSSSSSS.KKKK..., then KKKKKK.N. The third line was all string until this step and has to return to a keyword and a number. The first deletion takes the closing quote away again and reverses this, so both directions of the change are checked on a line that the cursor never touches.

Line breaks are the most delicate steps. Typing one splits a block in two, and deleting one merges two blocks, each with its own stored state. In a q-string opened by a line break, that character also decides what closes the string. Comparing with the whole text after every single character covers these steps without a separate expectation for each. It also covers half-typed forms, for example q' followed by the space of " FROM T;", where the space becomes the delimiter for one step.

The erasing loop currently stops while one character is left. With text around the cursor, the interesting last step is the one that removes the literal completely and leaves the script as it was, so the shared loop runs down to zero. For the present test this adds one comparison, on the empty document, where both sides are an empty string. No comparison that it makes today is lost.

The helper uses ASSERT_EQ, as the present test does. In a function that returns void, this leaves the helper at the first wrong step, so a failing literal does not produce a message for each of its remaining characters. The new test still goes on to the next literal, and a SCOPED_TRACE with the literal says which one failed. The "typed" and "erased to" messages keep giving the step.

The running time should stay small, since the literals are short and each step only colours a text of a few lines. What the new test pins is that the lines below an edit follow it as a literal opens and closes. It deliberately takes the colouring of the whole text as its reference, because the splitter test already fixes that colouring against explicit letters, and a second set of expected strings for every step would be hard to read and to maintain.

@@ -9,6 +9,8 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -69,18 +71,17 @@
     return list;
 }
 
-} // namespace
+// A literal or comment, and the colour it has.
+struct LiteralCase {
+    QString literal;
+    Kind kind;
+    // Where in the literal the colour starts (after a name that goes before it).
+    int colouredFrom = 0;
+};
 
-// Every form of literal and comment, with terminators and quotes inside and over line breaks,
-// between two statements: the splitter keeps it in the first statement, and the editor colours
-// it whole and nothing after it.
-TEST(SqlHighlighter, ColoursEveryLiteralAsTheSplitterReadsIt) {
-    const struct {
-        QString literal;
-        Kind kind;
-        // Where in the literal the colour starts (after a name that goes before it).
-        int colouredFrom = 0;
-    } cases[] = {
+// Every form of literal and comment, with terminators and quotes inside and over line breaks.
+std::vector<LiteralCase> literalCases() {
+    return {
         {"'a;b'", Kind::String},
         {"'it''s; ok'", Kind::String},
         {"'line 1;\nline 2'", Kind::String},
@@ -113,21 +114,56 @@
         {"xq'{a;}'", Kind::String, 2},
         {"T1.Aq'a;'", Kind::String, 5},
     };
-    for (const auto& c : cases) {
+}
+
+// The colours the literal of `c` has, as coloursOf() writes them.
+QString literalColours(const LiteralCase& c) {
+    QString result = c.literal;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (result.at(i) != QLatin1Char('\n')) {
+            result[i] = i < c.colouredFrom ? QChar(u'.') : letter(c.kind);
+        }
+    }
+    return result;
+}
+
+// Types `text` character by character between `before` and `after` in an editor, then takes it
+// back from its end: at every step the editor has the colours of its text given whole.
+void expectColoursFollowTyping(const QString& before, const QString& text, const QString& after) {
+    QPlainTextEdit editor;
+    editor.setPlainText(before + after);
+    const QTextDocument& document = *editor.document();
+    SqlHighlighter highlighter(editor.document());
+    // The highlighter follows changes once its first colouring, which is posted, has run.
+    QCoreApplication::processEvents();
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(static_cast<int>(before.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        cursor.insertText(text.at(i));
+        ASSERT_EQ(coloursOf(document, highlighter), colours(before + text.first(i + 1) + after))
+            << "typed " << i;
+    }
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        cursor.deletePreviousChar();
+        ASSERT_EQ(coloursOf(document, highlighter), colours(before + text.first(i) + after))
+            << "erased to " << i;
+    }
+}
+
+} // namespace
+
+// Every literal between two statements: the splitter keeps it in the first statement, and the
+// editor colours it whole and nothing after it.
+TEST(SqlHighlighter, ColoursEveryLiteralAsTheSplitterReadsIt) {
+    for (const LiteralCase& c : literalCases()) {
         SCOPED_TRACE(c.literal.toStdString());
         const QString first = QStringLiteral("SELECT ") + c.literal + QStringLiteral(" FROM T");
         const QString script = first + QStringLiteral(";\nSELECT 2");
 
         EXPECT_EQ(texts(splitScript(script)), (QStringList{first, "SELECT 2"}));
 
-        QString literal = c.literal;
-        for (qsizetype i = 0; i < literal.size(); ++i) {
-            if (literal.at(i) != QLatin1Char('\n')) {
-                literal[i] = i < c.colouredFrom ? QChar(u'.') : letter(c.kind);
-            }
-        }
-        EXPECT_EQ(colours(script),
-                  QStringLiteral("KKKKKK.") + literal + QStringLiteral(".KKKK...\nKKKKKK.N"));
+        EXPECT_EQ(colours(script), QStringLiteral("KKKKKK.") + literalColours(c) +
+                                       QStringLiteral(".KKKK...\nKKKKKK.N"));
     }
 }
 
@@ -139,23 +175,19 @@
     EXPECT_EQ(colours(script), "KKKKKK.N.\nKKKKKK..S");
 }
 
+// Every literal typed into the middle of a script and taken out again: the lines below it,
+// which are not edited themselves, change colour as it opens and closes.
+TEST(SqlHighlighter, LinesBelowFollowEveryLiteralAsItIsTypedAndErased) {
+    for (const LiteralCase& c : literalCases()) {
+        SCOPED_TRACE(c.literal.toStdString());
+        expectColoursFollowTyping("SELECT ", c.literal, " FROM T;\nSELECT 2");
+    }
+}
+
 // Typed character by character, then taken back from the end, the text is coloured at every
 // step as it is when given whole: a line's end state reaches the lines after it.
 TEST(SqlHighlighter, ColoursFollowTheTextAsItIsTypedAndErased) {
     const QString script = "SELECT q'\nit's;\n' FROM T;\nSELECT q'{a\n}' FROM \"N\n\" /* x\n*/ "
                            "'b\n' -- c\nq'";
-    QPlainTextEdit editor;
-    const QTextDocument& document = *editor.document();
-    SqlHighlighter highlighter(editor.document());
-    // The highlighter follows changes once its first colouring, which is posted, has run.
-    QCoreApplication::processEvents();
-    QTextCursor cursor = editor.textCursor();
-    for (qsizetype i = 0; i < script.size(); ++i) {
-        cursor.insertText(script.at(i));
-        ASSERT_EQ(coloursOf(document, highlighter), colours(script.first(i + 1))) << "typed " << i;
-    }
-    for (qsizetype i = script.size() - 1; i > 0; --i) {
-        cursor.deletePreviousChar();
-        ASSERT_EQ(coloursOf(document, highlighter), colours(script.first(i))) << "erased to " << i;
-    }
+    expectColoursFollowTyping(QString(), script, QString());
 }
